When an element inside a RESOURCE passes the limit on kept elements or bytes, the keeper stops for the rest of the document, even after that RESOURCE ends without the table and gives back what it kept. The RESOURCE that does hold the table then loses its COOSYS, GROUP and PARAM elements although there is room for them.

Keeping should resume once a RESOURCE ends without the table, provided the limit was passed by an element of a RESOURCE, be it that one or one enclosing it. The totals must then count only what is still kept. A limit passed at document or table level stays final.

The keeper holds elements in three lists, and `elements_` and `bytes_` are shared totals for all of them. When a node passes a limit, `Drop` cuts the list back to `root_start_` and sets both `dropping_` and `full_`. `dropping_` concerns only the element being read, while `full_` makes `StartKept` skip every later element. Nothing in `DropResourceSince` clears `full_`, and its comment says outright that the flag stays as it was.

That is at odds with what `DropResourceSince` is for. The reader calls it when a RESOURCE ends without the table having been reached, so that whatever this RESOURCE kept is discarded and its share of the totals returned. The refund makes room for the RESOURCE that does hold the table. If the discarded RESOURCE happened to pass a limit, though, the room comes back and is never used, because `full_` outlives the cause.

Take a first RESOURCE whose GROUP has a DESCRIPTION of 1,100,000 characters, and a second one with a COOSYS and the wanted table. `kMaxVotableKeptBytes` is 1,048,576, so the text passes the limit and `Drop` removes the GROUP. At present the COOSYS then arrives with `full_` true, `dropping_` becomes true, and `resource_level` ends up empty. The output would probably lose the FIELD references to that COOSYS as well, since the writer leaves out what refers to anything it does not write. With the new lines the end of the first RESOURCE clears `full_`, and the COOSYS is stored as its start node and its end node.

Clearing `full_` unconditionally would be wrong. A limit passed by an element of the VOTABLE itself has nothing to do with the RESOURCE that is ending, and discarding that RESOURCE does not undo the cause. So I need to know which list the failing element belonged to. `nodes_` already says so at the moment of `Drop`, but today the next `StartKept` overwrites it, even for an element that will be skipped.

I therefore make `StartKept` return early when `full_` is set, before it chooses a list. It still records `root_depth_`, because `keeping()` and `End` rely on it to find where the skipped element finishes, and it sets `dropping_` so that the contents are ignored. `nodes_` then keeps pointing at the list in which the limit was passed, and `DropResourceSince` can compare it with `&document_.resource_level`. This needs no new member in the class.

Skipping the list choice is safe for the other methods. `Start` and `Text` return at once while `dropping_` is true, and `End` touches the list only when it is false. When the flag is clear, `StartKept` behaves as before: it picks the list, notes `root_start_` and passes the first node to `Start`.

Resuming also exposes an accounting gap that is harmless today. `Start` increments `elements_` before `Count` has accepted the node, and `Drop` refunds only `bytes_`. In the example, GROUP and DESCRIPTION leave `elements_` at 2 after both are gone, and `DropResourceSince` cannot correct that because the nodes are no longer in the list. While `full_` was permanent, nobody consulted the total again. Once keeping resumes, each dropped element would eat into the limit for later ones.

The cure is to charge both totals in one place. `Count` now works out how many elements a node stands for, 1 for a start node and 0 for text or an end, and adds it only when the node is accepted. The boundary does not move: formerly the total was incremented and refused when greater than `kMaxVotableKeptElements`, and now a start node is refused when the total already equals that limit. Neither total can exceed its limit, so the subtractions in the condition cannot wrap.

`Drop` and `DropResourceSince` then need the same refund, so I put it in one helper, `CutBack`, which walks the nodes from a given position, returns their elements and bytes, and shortens the list. The start node that failed was never charged, so it needs no special case. With one function undoing exactly what `Count` does, the two refunds cannot drift apart again.

Nested RESOURCEs deserve a closer look. If an outer RESOURCE passes the limit and an inner one then opens, the inner mark equals the length to which the list was cut back, which is also what it would be if the inner one's first element had failed. The position alone cannot separate these cases. I accept resuming in both: the oversized element stays out, later elements of the outer RESOURCE are admitted if they fit, and the totals still bound everything. Demanding a position strictly past the mark would miss a RESOURCE whose very first kept element is the oversized one, which is the plainest form of the problem. The class comment in the header says that every element after the oversized one is left out, so its wording should be narrowed separately.

Tests should pin down the two-RESOURCE example, checking that `resource_level` holds the COOSYS of the second and nothing of the first. A variant with several oversized RESOURCEs in a row shows that keeping resumes each time. A third case passes the limit with a GROUP directly under the VOTABLE, then closes a RESOURCE without the table, and expects later elements to remain left out. A nested case should record the choice made for an oversized element in the outer RESOURCE.

The refund of `elements_` is harder to observe from outside. On a typical 64-bit build each element costs at least two `VotableNode` objects, so the byte limit is probably reached before 10,000 elements are. I would still keep the total exact, because the size of a node depends on the platform and the limits are separate constants that may change independently.

@@ -2,7 +2,9 @@
  * Stores selected XML elements as flat lists of start, text and end nodes, one list for each
  * place. StartKept picks the list and notes where the element begins, then Start, Text and End
  * append to it until End sees the starting depth again. Count charges nodes against shared totals,
- * and a node past a limit makes Drop remove the whole element.
+ * and a node past a limit makes Drop remove the whole element; those after it are then skipped.
+ * Where the element was one of a RESOURCE, that lasts until a RESOURCE ends without the table:
+ * DropResourceSince gives back what it kept, and keeping resumes.
  */
 #include "tables/votable_element_keeper.h"
 
@@ -17,6 +19,21 @@
     bytes += sizeof(std::pair<std::string, std::string>) + name.size() + value.size();
   }
   return bytes;
+}
+
+// How many elements a node stands for: an element is counted once, at its start.
+std::size_t NodeElements(const VotableNode& node) {
+  return node.kind == VotableNode::Kind::kStart ? 1 : 0;
+}
+
+// Cuts the list back to its first `size` nodes, and takes what the others were charged off the
+// totals. With size 5 and 9 nodes, nodes 5 to 8 are refunded.
+void CutBack(VotableNodes& nodes, std::size_t size, std::size_t& elements, std::size_t& bytes) {
+  for (std::size_t k = size; k < nodes.size(); ++k) {
+    elements -= NodeElements(nodes[k]);
+    bytes -= NodeBytes(nodes[k]);
+  }
+  nodes.resize(size);
 }
 
 VotableNode StartNode(std::string_view name, const XML_Char** attributes) {
@@ -35,6 +52,13 @@
 
 void VotableElementKeeper::StartKept(Place place, std::string_view name,
                                      const XML_Char** attributes, int depth) {
+  root_depth_ = depth;
+  if (full_) {
+    // The element is skipped, and nodes_ left alone: it still tells DropResourceSince in which
+    // list the limit was passed.
+    dropping_ = true;
+    return;
+  }
   switch (place) {
     case Place::kDocument:
       nodes_ = &document_.document_level;
@@ -46,17 +70,15 @@
       nodes_ = &document_.table_level;
       break;
   }
-  root_depth_ = depth;
   // Noted before the first node goes in, so that Drop can cut the list back to exactly here.
   root_start_ = Nodes().size();
-  dropping_ = full_;
+  dropping_ = false;
   Start(name, attributes);
 }
 
 void VotableElementKeeper::Start(std::string_view name, const XML_Char** attributes) {
   if (dropping_) return;
   VotableNode node = StartNode(name, attributes);
-  ++elements_;
   if (Count(node)) Nodes().push_back(std::move(node));
 }
 
@@ -91,31 +113,32 @@
 }
 
 bool VotableElementKeeper::Count(const VotableNode& node) {
+  const std::size_t elements = NodeElements(node);
   const std::size_t bytes = NodeBytes(node);
-  if (elements_ > kMaxVotableKeptElements || bytes > kMaxVotableKeptBytes - bytes_) {
+  // Neither total ever exceeds its limit, so neither subtraction can wrap.
+  if (elements > kMaxVotableKeptElements - elements_ || bytes > kMaxVotableKeptBytes - bytes_) {
     Drop();
     return false;
   }
+  // Charged only once accepted, so that CutBack takes off exactly what was added.
+  elements_ += elements;
   bytes_ += bytes;
   return true;
 }
 
 void VotableElementKeeper::Drop() {
   // The node that failed was never charged or stored, so only stored ones are refunded.
-  for (std::size_t k = root_start_; k < Nodes().size(); ++k) bytes_ -= NodeBytes(Nodes()[k]);
-  Nodes().resize(root_start_);
+  CutBack(Nodes(), root_start_, elements_, bytes_);
   dropping_ = true;
   full_ = true;
 }
 
 void VotableElementKeeper::DropResourceSince(std::size_t mark) {
-  VotableNodes& nodes = document_.resource_level;
-  // With mark 5 and 9 nodes, nodes 5 to 8 are refunded; full_ stays as it was.
-  for (std::size_t k = mark; k < nodes.size(); ++k) {
-    bytes_ -= NodeBytes(nodes[k]);
-    if (nodes[k].kind == VotableNode::Kind::kStart) --elements_;
-  }
-  nodes.resize(mark);
+  CutBack(document_.resource_level, mark, elements_, bytes_);
+  // A limit passed by an element of a RESOURCE, this one or one around it, no longer holds back
+  // what follows: the RESOURCE with the table may still come, and the totals bound it as before.
+  // One passed at document or table level stays final, as no RESOURCE's end undoes it.
+  if (full_ && nodes_ == &document_.resource_level) full_ = false;
 }
 
 }  // namespace rimag::cli
